The terminal output benchmark reports worst_key_ratio, the highest ratio of sent bytes to minimum for a single key, but not which key produced it or how many bytes were involved. A high ratio over a handful of bytes therefore looks the same as one over a large frame, and the key groups have no worst-key figure of their own. Please report the worst key for the whole walk and for each group, with its ratio, its position in the walk, the bytes sent and the minimum. The existing counters must keep their names and values.

The benchmark keeps a single double, worst_ratio, for the worst key. For each frame whose minimum is above zero, the read hook divides out.size() by least and keeps the larger of that quotient and worst_ratio. At the end the value goes out as worst_key_ratio. The key that produced it, the bytes sent and the minimum are all gone by then, because only the quotient is stored.

That makes the counter hard to act on. A ratio of 2 can mean 12 bytes where 6 would do, which hardly matters, or 1200 bytes where 600 would do, which is a real weakness in the frame differ. The per-group figures do not help here, because group_bytes and group_minimum are sums: a single bad key in a long group is averaged away in its ratio_ counter. To find the key today, someone has to add temporary printing to the hook.

The remedy is to store the whole observation in place of the quotient. A small struct, WorstKey, holds the ratio, the place in the walk, the bytes and the minimum, and its Take function replaces all four together when a key has a higher ratio. I keep one WorstKey per group in group_worst, beside the existing per-group arrays. The worst key of the walk needs no variable of its own, since it is the group entry with the highest ratio, and std::max_element finds it when the counters are written. That way the overall figure and the group figures cannot disagree.

I consider printing a line for each key instead, but that would mix a long listing into the benchmark's output and leave the search for the worst key to the reader. Ranking keys by excess bytes rather than by ratio is another possibility. It would change what worst_key_ratio means, though, and anyone comparing runs relies on that meaning. With bytes and minimum reported beside the ratio, the excess is a simple subtraction.

The place has to be counted correctly. The hook measures the current frame before it pushes walk[next], so the frame being measured is the answer to the key at index next - 1. Counted from 1, the place of that key is simply next, and that is what I pass to Take. A place of 0 is then free to mean that no key of the group had a minimum above zero. Such keys still go to the else branch and into unchanged_frame_bytes, so Take never divides by zero.

Take an example in which the key at place 57 belongs to "down" and sends 30 bytes for a minimum of 20, while the key at place 104 belongs to "pgdn" and sends 900 bytes for a minimum of 750. If every other ratio is lower, the present code reports worst_key_ratio as 1.5 and nothing more about either key. The new code reports the same 1.5, with worst_key_place 57, worst_key_bytes 30 and worst_key_minimum 20, and the same four values under worst_down. Under worst_pgdn it reports the ratio 1.2, place 104, 900 bytes and the minimum 750, and those 150 excess bytes deserve more attention than the 10 at place 57.

Ties and repeated iterations need a little care. Take ignores a ratio that is equal to the stored one, so the first key to reach the worst ratio keeps its place, and std::max_element likewise returns the first of equal groups. The entries are reset at the start of each iteration, where worst_ratio is reset now, so the counters describe the last iteration, as worst_key_ratio already does. None of this touches the timing, because render_s is accumulated separately from these statistics.

For callers the effect is additional counters only: worst_key_ratio keeps its name and its value, and the ratio_ counters are computed as before. scripts/perf.sh prints the measurements' counters, so it still has to be checked that it copes with the extra names. What a check should pin down is that worst_key_ratio equals the highest of the four group ratios, and that each reported ratio equals its bytes divided by its minimum whenever the place is not 0.

@@ -176,6 +176,32 @@
 };
 const char* const kGroups[] = {"down", "pgdn", "search", "windows"};
 
+// The key whose frame took the most bytes for its minimum, the first of equals: its place in
+// the walk (from 1; 0 while no key changed the screen) and the figures behind its ratio.
+struct WorstKey {
+  double ratio = 0;
+  size_t place = 0;
+  size_t bytes = 0, minimum = 0;
+
+  // The key at `at` sent `sent` bytes where `least` (not 0) would do.
+  void Take(size_t at, size_t sent, size_t least) {
+    const double r = static_cast<double>(sent) / static_cast<double>(least);
+    if (r <= ratio) return;
+    ratio = r;
+    place = at;
+    bytes = sent;
+    minimum = least;
+  }
+};
+
+// The counters "<name>_ratio", "<name>_place", "<name>_bytes" and "<name>_minimum".
+void ReportWorst(benchmark::State& state, const std::string& name, const WorstKey& worst) {
+  state.counters[name + "_ratio"] = worst.ratio;
+  state.counters[name + "_place"] = static_cast<double>(worst.place);
+  state.counters[name + "_bytes"] = static_cast<double>(worst.bytes);
+  state.counters[name + "_minimum"] = static_cast<double>(worst.minimum);
+}
+
 // Three letters that start an entry well down the list, as typed.
 std::vector<uint16_t> SearchKeys(const std::vector<std::string>& names) {
   auto is_letter = [](uint8_t c) {
@@ -207,7 +233,7 @@
 
   size_t total_bytes = 0, total_minimum = 0, total_full = 0, first_frame = 0, keys = 0;
   size_t group_bytes[4] = {}, group_minimum[4] = {};
-  double worst_ratio = 0;
+  WorstKey group_worst[4];
   size_t unchanged_frame_bytes = 0;
   for (auto _ : state) {
     platform::TerminalDisplay display, full;
@@ -218,7 +244,7 @@
     total_bytes = total_minimum = total_full = keys = unchanged_frame_bytes = 0;
     std::fill(std::begin(group_bytes), std::end(group_bytes), 0);
     std::fill(std::begin(group_minimum), std::end(group_minimum), 0);
-    worst_ratio = 0;
+    std::fill(std::begin(group_worst), std::end(group_worst), WorstKey{});
     backend.OnReadKey([&] {
       const platform::VideoState& v = platform::Video();
       out.clear();
@@ -240,7 +266,7 @@
         group_bytes[g] += out.size();
         group_minimum[g] += least;
         ++keys;
-        if (least > 0) worst_ratio = std::max(worst_ratio, static_cast<double>(out.size()) / static_cast<double>(least));
+        if (least > 0) group_worst[g].Take(next, out.size(), least);
         else unchanged_frame_bytes += out.size();
       }
       if (next < walk.size()) backend.PushKey(walk[next].key);
@@ -259,12 +285,17 @@
   state.counters["full_repaint_per_key"] = static_cast<double>(total_full) / k;
   state.counters["ratio"] = static_cast<double>(total_bytes) / static_cast<double>(total_minimum);
   state.counters["of_full_repaint"] = static_cast<double>(total_bytes) / static_cast<double>(total_full);
-  state.counters["worst_key_ratio"] = worst_ratio;
+  // The worst key of the walk is the worst of the groups' worst.
+  ReportWorst(state, "worst_key",
+              *std::max_element(std::begin(group_worst), std::end(group_worst),
+                                [](const WorstKey& a, const WorstKey& b) { return a.ratio < b.ratio; }));
   state.counters["unchanged_frame_bytes"] = static_cast<double>(unchanged_frame_bytes);
   state.counters["first_frame_bytes"] = static_cast<double>(first_frame);
-  for (int g = 0; g < 4; ++g)
+  for (int g = 0; g < 4; ++g) {
     state.counters[std::string("ratio_") + kGroups[g]] =
         static_cast<double>(group_bytes[g]) / static_cast<double>(std::max<size_t>(group_minimum[g], 1));
+    ReportWorst(state, std::string("worst_") + kGroups[g], group_worst[g]);
+  }
 }
 BENCHMARK(BM_TerminalOutputWalk)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
